proxy_init gives up at once when UDP port 30001 is taken, so a replacement service started while the old process is still shutting down fails, although the port may be free moments later. Let operators set the environment variable RPCWIRE_DISCOVERY_WAIT_MS, 1 to 60000 milliseconds, to make a start wait that long for the port. Without a usable value, a start must still fail immediately.

proxy_init calls sys_Bind once for the discovery socket on kDiscoveryPort. Any non-zero result leads straight to the "bind udp port(30001) return error." trace and the closing of the socket. sys_Bind binds exclusively, without address reuse, and the discovery port is fixed, so two proxies cannot overlap on one host even briefly. During a restart the old process probably keeps the port until its own shutdown is well advanced, and a replacement that starts a moment too early fails for a reason that would have gone away by itself.

The wait belongs around the bind, because a failure there is the one that time can cure. A caller could loop over proxy_init instead, but each round would repeat everything the start does before the bind, and every program that embeds the proxy would need its own loop. I make the wait opt-in through an environment variable, as the platform libraries already do for their own tuning, because this suits a handover arranged by whoever launches the process. A default wait would be wrong: callers treat a non-zero result as a failed start, and those that meet a port held for good would suddenly block before they learn of it.

The value is accepted only if get_str_type classifies it as a decimal integer and it lies between 1 and 60000. That check also covers an unset variable, because get_str_type returns 0 for null. A number too large for strtol saturates and so falls outside the range. I treat an out-of-range value as no wait instead of clamping it, so that a mistyped number never turns into a minute of blocking. sys_Bind reports only ERR_FAILED, so the loop cannot tell a taken port from another bind failure. With the variable set, a permanent failure is therefore also retried until the time is used up, which the upper bound keeps tolerable.

Suppose another process holds the port throughout. Today there is one bind attempt and then the failure path, whatever the environment says. With the variable unset, or set to "5s" or "60001", the new code also makes one attempt and fails without sleeping. With "120" it sleeps 50, 50 and 20 ms and makes four attempts, the last one after the full 120 ms, before it takes the same failure path. If the port comes free after 70 ms, the third attempt, at about 100 ms, succeeds and the start goes on.

The trace text, its number 174 and the clean-up after a failed bind stay as they are. proxy_init blocks its calling thread during the wait, which only someone who sets the variable will notice. A test should hold port 30001 with a socket of its own, release it from another thread during the wait and expect proxy_init to return 0. It should also check that the start still returns ERR_FAILED promptly when the variable is unset or malformed, and after the wait when the port is never released.

@@ -1,4 +1,6 @@
 // Starting and stopping the proxy service.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 constexpr char kUnsupportedDesc[] =
     "\xB2\xBB\xD6\xA7\xB3\xD6\xB5\xC4\xBD\xD3\xBF\xDA\xBB\xF2\xD6\xB8\xC1\xEE.";
 static_assert(sizeof kUnsupportedDesc == 20, "19 bytes and the terminator");
+
+// The most that RPCWIRE_DISCOVERY_WAIT_MS takes, and the pause between two tries of the port (ms).
+constexpr int kMaxDiscoveryWaitMs = 60000;
+constexpr int kBindRetryMs = 50;
+
+// How long a start waits for a discovery port that is taken: the environment variable
+// RPCWIRE_DISCOVERY_WAIT_MS, 1 to 60000 milliseconds. Missing or anything else: no wait.
+int DiscoveryWaitMs() {
+  const char* text = std::getenv("RPCWIRE_DISCOVERY_WAIT_MS");
+  if (get_str_type(text, 0) != 1) return 0;
+  const auto ms = std::strtol(text, nullptr, 10);
+  return ms >= 1 && ms <= kMaxDiscoveryWaitMs ? static_cast<int>(ms) : 0;
+}
+
+// Binds the discovery socket, trying again until the wait is used up: a proxy that is being
+// replaced may hold the port until its own stop is done. False when the port cannot be had.
+bool BindDiscoveryPort(int sock) {
+  int left_ms = DiscoveryWaitMs();
+  while (sys_Bind(sock, nullptr, kDiscoveryPort) != 0) {
+    if (left_ms <= 0) return false;
+    const int pause_ms = std::min(left_ms, kBindRetryMs);
+    sys_Sleep(pause_ms);
+    left_ms -= pause_ms;
+  }
+  return true;
+}
 
 // An access control fails closed: a list that is there but cannot be read is never taken for
 // "admit everyone", and TLS asked for is never given up for a plain start. The start stops before
@@ -75,7 +103,7 @@
     StopTls();
     return ERR_FAILED;
   }
-  if (sys_Bind(s.udp_socket, nullptr, kDiscoveryPort) != 0) {
+  if (!BindDiscoveryPort(s.udp_socket)) {
     write_trace(rpcwire::TRACE_WARNING, kSource, 174, "proxy_init",
                 "bind udp port(30001) return error.");
     // The socket is of no further use; a later start makes a fresh one.
